`SearchLogs` promises to stop early once `emit` returns false, but it only returns after each reading thread has finished the log it is on. With a very large log, a caller that already has what it wants still waits for the rest of that log to be read and parsed. If `emit` throws while the threads run, the process terminates.

Leaving `SearchLogs` early, by a false return or by an exception, should abandon logs in the middle. An exception should reach the caller. Hits, numbering and order of searches that run to the end must stay the same.

When `emit` returns false, `SearchLogs` sets `stop` under the mutex, wakes the threads, breaks out of the loop and joins them. The flag is a plain `bool` guarded by `mu`, and nothing passes it to `SearchLog`, so a thread in the middle of a log has no means of learning that its result is unwanted. The join therefore lasts as long as the slowest log in progress.

A search goes through a log in up to two passes. `anyCandidate` asks for block after block until one may match or the input ends, and `searchWhole` then opens the log again and hands the entire reader to one `ForEachLogLine` call. Both passes can be long on a big log, and the second is the expensive one because it parses. Both need to look at the flag.

The exception case has a separate cause. `threads` is a plain vector of `std::thread`, and the only join is after the loop. If `emit` throws, unwinding destroys that vector while its threads are still joinable, and the standard library calls `std::terminate`. The same happens if the second thread cannot be started after the first one is running.

I want one mechanism for every way out, so the threads should belong to an object whose destructor sets the flag, wakes the waiters and joins. I call it `SearchThreads`, and I declare it after the mutex, the condition variable, the flag and the `work` lambda. It is then destroyed before everything that the threads refer to. Returning from the loop is enough, and the explicit stop code and the trailing join loop go away.

The flag becomes a `std::atomic<bool>`, because the searches read it without holding `mu`. The destructor still sets it under the mutex. A thread that has just evaluated its wait condition and is about to sleep would otherwise miss both the change and the notification, and the join would hang. `std::jthread` with a stop token would also fit, but the existing waits use `std::condition_variable`, and a plain flag changes much less around them.

For `anyCandidate` the check is cheap and sits naturally next to the end-of-input test, once per block read. If the flag is set, it answers false, and the caller then returns empty hits. That answer would be wrong for a search somebody is waiting for, but the flag is only set once no more results will be taken.

The parsing pass is harder, because the `ForEachLogLine` callback returns void and cannot end the loop. I could write my own loop with `Next` and `Decode`, but `ForEachLogLine` also makes sure that long lines whose text is copied are decoded one at a time in the process. Dropping that would raise peak memory. Merely ignoring lines in the callback is not enough either, since every remaining line would still be read and decoded.

`LineReader` already offers what I need: `Open` with a begin and an end hands out the lines that start inside that byte range, and its contract says that consecutive ranges hand out each line once. So `searchWhole` can go through the log in steps of 8 MiB, with one `ForEachLogLine` call per step and a look at the flag before each. One `TranscriptBuilder` and one message counter live across all the steps, so tool results still find their calls and the numbers do not restart.

Take a log of 100 MiB with a match near its start, and suppose that `emit` returns false while the parse is somewhere in the third step, between 16 and 24 MiB. Under the present lines the thread parses all 100 MiB before the join succeeds. With steps there are 13 ranges, twelve of 8 MiB and a last one that begins at 96 MiB. The search ends after the third range, at about 24 MiB. For the rest of that range the callbacks neither test the lines for a match nor feed the builder, so only the reading and decoding remain.

A log of 5 MiB takes a single step, as does one of exactly 8 MiB, because the last step is the one with at most 8 MiB left. A log of 16 MiB takes two. The last range has no upper bound: session logs may still be growing, and today's single reader goes on to whatever end it finds. If the size cannot be determined, I treat it as zero, which gives one unbounded step, and opening the file then reports the real error.

Splitting the pass has a small price. A log above the step size is opened several times, so one that is deleted or replaced between two steps can fail or give mixed content. The present code already opens the log twice, once for each pass, so this widens an existing window and does not create a new kind of problem. Each open also sets up a reader buffer again, which should be minor beside parsing 8 MiB, and it is the reason for not choosing a much smaller step.

`SearchLog` itself has no way to be cancelled, and its signature is declared in the header, so it stays as it is. Its body moves to an internal `searchUntil` that takes the flag, and `SearchLog` passes one that is never set. The threads in `SearchLogs` call `searchUntil` with the shared flag. The search command only calls `SearchLogs`, so it needs no change.

What an abandoned search returns has no meaning: it may be empty hits or the hits found so far. The thread still stores it in its slot, which is harmless because the loop that takes slots has already been left. When every log has been handed out, the destructor also sets the flag, but by then no search is running, so complete runs lose nothing.

Tests should pin down the results first. A log larger than 8 MiB, with matches on both sides of a step boundary and a tool call whose result lies in the next step, should give the same message numbers and hits as the parsed transcript of that log. A second test should throw from `emit` on the first of several logs and expect the exception to arrive in the caller. The promptness of a stop is hard to assert without timing, so I would leave it to the structure of the code and not to a fragile clock check.

@@ -6,9 +6,12 @@
 #include "session/transcript_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,11 @@
 // for it: past them, a thread starts no further log. A rare word thus keeps both threads busy
 // to the end, and a common one stays within memory.
 constexpr size_t kHeldHitBytes = 256 << 10;
+
+// The bytes of a log parsed between two looks at whether its hits are still wanted: few
+// enough that giving up a large log takes a small part of reading it, and enough that opening
+// the log anew for each step costs little beside parsing it.
+constexpr uint64_t kParseStep = 8 << 20;
 
 bool isContinuation(std::string_view text, size_t i) {
   return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -112,8 +120,10 @@
 };
 
 // Whether some line of the log at `path` may hold a match; fails as reading it fails. The
-// lines are looked at by the block read, which tells the same as looking at each line.
-Result<bool> anyCandidate(const std::string& path, const SearchMatcher& matcher) {
+// lines are looked at by the block read, which tells the same as looking at each line. Once
+// `stop` is set, the rest is left unread and the answer is false.
+Result<bool> anyCandidate(const std::string& path, const SearchMatcher& matcher,
+                          const std::atomic<bool>& stop) {
   auto reader = LineReader::Open(path);
   if (!reader) {
     return std::unexpected(reader.error());
@@ -124,7 +134,7 @@
     if (!more) {
       return std::unexpected(more.error());
     }
-    if (!*more) {
+    if (stop || !*more) {
       return false;
     }
     if (matcher.MayMatch(lines)) {
@@ -133,13 +143,11 @@
   }
 }
 
-// Return the hits of the log at `path`, one of whose lines may match, read whole.
+// Return the hits of the log at `path`, one of whose lines may match, read whole in steps of
+// kParseStep bytes. Once `stop` is set, no further step is read, and what is returned is not
+// to be used.
 Result<LogHits> searchWhole(const std::string& path, const SearchMatcher& matcher,
-                            const SearchFilter& filter) {
-  auto reader = LineReader::Open(path);
-  if (!reader) {
-    return std::unexpected(reader.error());
-  }
+                            const SearchFilter& filter, const std::atomic<bool>& stop) {
   LogHits out;
   // The whole of each tool input and result is searched.
   TranscriptDetail detail;
@@ -149,19 +157,42 @@
   builder.HandOnTo([&](TranscriptMessage&& m) { search.Check(number++, m); });
   // A line that cannot match counts its messages all the same, without their text.
   bool may_match = false;
-  auto read = ForEachLogLine(
-      *reader, search_decoder, path,
-      [&](std::string_view line, const LogValue* root) {
-        if (root != nullptr) {
-          builder.Line(line, *root, may_match);
-        }
-      },
-      [&](std::string_view line) { return may_match = matcher.MayMatch(line); });
-  if (!read) {
-    return std::unexpected(read.error());
+  auto on_line = [&](std::string_view line, const LogValue* root) {
+    if (root != nullptr && !stop) {
+      builder.Line(line, *root, may_match);
+    }
+  };
+  auto copies_text = [&](std::string_view line) {
+    return may_match = !stop && matcher.MayMatch(line);
+  };
+  // A log whose size cannot be had is read in one step: opening it tells what is wrong.
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    size = 0;
+  }
+  // Readers of consecutive ranges hand out each line once, and the builder goes on from one
+  // to the next as if the log were read in one go.
+  uint64_t begin = 0;
+  for (bool last = false; !last;) {
+    if (stop) {
+      return LogHits{};
+    }
+    // The last step has no end, so that lines added to the log meanwhile are read too.
+    last = size - begin <= kParseStep;
+    uint64_t end = last ? UINT64_MAX : begin + kParseStep;
+    auto reader = LineReader::Open(path, begin, end);
+    if (!reader) {
+      return std::unexpected(reader.error());
+    }
+    auto read = ForEachLogLine(*reader, search_decoder, path, on_line, copies_text);
+    if (!read) {
+      return std::unexpected(read.error());
+    }
+    begin = end;
   }
   Part part = builder.Take();
-  for (size_t i = 0; i < part.kept.size(); ++i) {
+  for (size_t i = 0; i < part.kept.size() && !stop; ++i) {
     search.Check(part.first_kept + i, part.kept[i]);
   }
   if (!out.hits.empty()) {
@@ -169,6 +200,58 @@
   }
   return out;
 }
+
+// Search the log at `path` as SearchLog does, but give it up soon after `stop` is set: what is
+// returned then is not to be used.
+Result<LogHits> searchUntil(const std::string& path, const SearchMatcher& matcher,
+                            const SearchFilter& filter, const std::atomic<bool>& stop) {
+  auto candidate = anyCandidate(path, matcher, stop);
+  if (!candidate) {
+    return std::unexpected(candidate.error());
+  }
+  if (!*candidate) {
+    return LogHits{};
+  }
+  return searchWhole(path, matcher, filter, stop);
+}
+
+// The threads of one SearchLogs call. However the call is left, by a return or by an
+// exception, the destructor sets `stop`, wakes the threads that wait on `cv` and joins them
+// all. To be declared after everything the threads use.
+class SearchThreads {
+ public:
+  SearchThreads(std::mutex& mu, std::condition_variable& cv, std::atomic<bool>& stop)
+      : mu_(mu), cv_(cv), stop_(stop) {}
+  SearchThreads(const SearchThreads&) = delete;
+  SearchThreads& operator=(const SearchThreads&) = delete;
+
+  ~SearchThreads() {
+    {
+      // Set under the lock, so that a thread about to wait does not miss it.
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+  }
+
+  // Start `count` threads that run `work`. Throws as std::thread does when one cannot be
+  // started; those started before it are joined by the destructor.
+  template <typename F>
+  void Start(size_t count, const F& work) {
+    for (size_t k = 0; k < count; ++k) {
+      threads_.emplace_back(work);
+    }
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // About the memory the hits of `r` take.
 size_t heldBytes(const Result<LogHits>& r) {
@@ -219,14 +302,8 @@
 
 Result<LogHits> SearchLog(const std::string& path, const SearchMatcher& matcher,
                           const SearchFilter& filter) {
-  auto candidate = anyCandidate(path, matcher);
-  if (!candidate) {
-    return std::unexpected(candidate.error());
-  }
-  if (!*candidate) {
-    return LogHits{};
-  }
-  return searchWhole(path, matcher, filter);
+  const std::atomic<bool> never = false;
+  return searchUntil(path, matcher, filter, never);
 }
 
 void SearchLogs(const std::vector<std::string>& paths, const SearchQuery& query,
@@ -239,7 +316,8 @@
   size_t next = 0;     // the next log to read
   size_t emitted = 0;  // logs handed out so far
   size_t held = 0;     // bytes of the hits read and not handed out
-  bool stop = false;
+  // No more logs are wanted. Set under `mu`; the searches under way read it without.
+  std::atomic<bool> stop = false;
   auto work = [&] {
     // Each thread compiles its own matcher: the C library serialises the callers of one
     // compiled regular expression.
@@ -258,7 +336,7 @@
         }
         i = next++;
       }
-      Result<LogHits> r = matcher ? SearchLog(paths[i], *matcher, filter)
+      Result<LogHits> r = matcher ? searchUntil(paths[i], *matcher, filter, stop)
                                   : Result<LogHits>(std::unexpected(matcher.error()));
       size_t bytes = heldBytes(r);
       std::lock_guard lock(mu);
@@ -271,10 +349,8 @@
   // Two readers keep a two-core machine busy, as for the log scan of sync.
   size_t workers =
       std::min<size_t>({2, paths.size(), std::max(1u, std::thread::hardware_concurrency())});
-  std::vector<std::thread> threads;
-  for (size_t k = 0; k < workers; ++k) {
-    threads.emplace_back(work);
-  }
+  SearchThreads threads(mu, cv, stop);
+  threads.Start(workers, work);
   for (size_t i = 0; i < paths.size(); ++i) {
     Result<LogHits> r;
     {
@@ -287,14 +363,8 @@
       cv.notify_all();
     }
     if (!emit(i, std::move(r))) {
-      std::lock_guard lock(mu);
-      stop = true;
-      cv.notify_all();
-      break;
-    }
-  }
-  for (std::thread& t : threads) {
-    t.join();
+      return;  // `threads` gives up the logs still being searched
+    }
   }
 }
 
